HashPiece and ClearPiece each work out for themselves which entries of m_failedWrites belong to a piece, relying on the key order in two different ways. If one changes without the other, a cleared piece could still fail its hash, or a neighbouring piece could be affected. Define a piece's failed blocks in one place that both use, with results, errors and the public interface unchanged.

m_failedWrites is a map keyed by piece and offset, and two functions need the part of it that belongs to one piece. HashPiece calls lower_bound with the piece and INT_MIN, then checks that the iterator is not end() and that the key it points at has the same piece number. ClearPiece makes the same lower_bound call, but bounds the far side with a second one for the next piece number. Both are correct today. However, the fact that the keys sort by piece and then by offset is used and explained twice, and the end of the piece is tested in two different ways.

These two answers have to agree. ClearPiece exists so that a piece about to be fetched again no longer reports its old write error, and HashPiece is where that error comes out. If the key layout changed and only one function followed, a cleared piece could keep failing, or a neighbour could lose its record. I therefore want one function, FailedBlocks, that returns the half-open range for a piece. HashPiece then asks whether the range is empty, and ClearPiece erases it.

I make FailedBlocks a free function in the anonymous namespace that takes the map by reference. A private member would need a declaration in the class, and the header does not have to change for this. The price is an alias, FailedWrites, that repeats the map's type. If the member's type ever differs, the calls stop compiling, so the two cannot drift apart unnoticed. I prefer ClearPiece's pair of bounds to HashPiece's key comparison because erase needs both ends anyway. HashPiece now does a second lower_bound, which is a logarithmic lookup and small next to hashing a piece.

Suppose the map holds failures at (3, 0), (3, 16384) and (5, 0). For piece 3, the present HashPiece lands on (3, 0), sees that the piece matches and returns that block's error. With the range, the first iterator is again (3, 0) and the end is (5, 0), so the same error comes back. For piece 4, the present code lands on (5, 0) and rejects it because 5 is not 4. With the range, both bounds are (5, 0), so it is empty and hashing goes on. When no later key exists, both bounds are end() and the range is empty as well. ClearPiece on piece 3 erases the two entries of piece 3 and leaves (5, 0), as it does now.

Callers should notice nothing: TorrentDiskIo.cpp calls both functions with the same arguments and gets the same results. A test should pin down the boundaries between pieces. With failed writes at two offsets of one piece and one in a later piece, the hash of the first piece should give the error of its lowest failed offset. The hash of a piece between them should not pick up the later piece's error, and clearing the first piece should leave the later one still failing.

@@ -58,6 +58,19 @@
             return fd;
     }
     return ::open(path.c_str(), flags, 0666);
+}
+
+// Blocks whose last write failed, by piece and offset.
+using FailedWrites = std::map<std::pair<int, int>, lt::storage_error>;
+
+// The failed blocks of one piece, as a half-open range. Keys sort by piece, then offset, so the
+// range from (piece, INT_MIN) to (piece + 1, INT_MIN) holds every offset of this piece and none of
+// its neighbours; it is empty when no block of the piece failed.
+std::pair<FailedWrites::iterator, FailedWrites::iterator> FailedBlocks(FailedWrites& failedWrites,
+                                                                       lt::piece_index_t piece) {
+    const int index = static_cast<int>(piece);
+    return {failedWrites.lower_bound({index, INT_MIN}),
+            failedWrites.lower_bound({index + 1, INT_MIN})};
 }
 
 } // namespace
@@ -156,10 +169,9 @@
                                           lt::storage_error& error) {
     // What a failed write left is not worth reading: its error says why the
     // piece is not there.
-    const auto failed = m_failedWrites.lower_bound({static_cast<int>(piece), INT_MIN});
-    // Keys sort by piece, then offset, so lower_bound with INT_MIN finds this piece's first failed
-    // block, if any; a match on the piece alone is enough, whatever the offset.
-    if (failed != m_failedWrites.end() && failed->first.first == static_cast<int>(piece)) {
+    const auto [failed, end] = FailedBlocks(m_failedWrites, piece);
+    // One failed block is enough, whatever its offset; the first one's error is given.
+    if (failed != end) {
         error = failed->second;
         return {};
     }
@@ -181,11 +193,8 @@
 }
 
 void TorrentDiskFiles::ClearPiece(lt::piece_index_t piece) {
-    // Erases the half-open key range from (piece, INT_MIN) to (piece + 1, INT_MIN): every offset
-    // of this piece and none of its neighbours.
-    const int index = static_cast<int>(piece);
-    m_failedWrites.erase(m_failedWrites.lower_bound({index, INT_MIN}),
-                         m_failedWrites.lower_bound({index + 1, INT_MIN}));
+    const auto [first, last] = FailedBlocks(m_failedWrites, piece);
+    m_failedWrites.erase(first, last);
 }
 
 // Only the descriptors go; known, device and inode stay, so a file swapped while closed is still
